The tests of the direct commands check too little in several places. The scenario command is pressed with one output and one scenario, and the two perimeter commands with one perimeter, so a wrong mapping of any other choice would pass. The input simulation buttons are checked only for the number of frames and the last frame. The configured password and the refused password are each tried with a single button. I want each choice in those lists covered, the full exchange checked for the input buttons too, and both password cases tried with several kinds of command, without losing any present check.

The main weakness is in the table of cases in EveryButtonSendsItsPayloadAfterIdentificationAndLogIn. Button20 appears there once, with output index 1 and scenario index 13, and must send 020110. Button23 and Button24 appear once each, with perimeter index 2, and must send 000200 and 010200. These commands depend on what is chosen in the lists, so one choice for each says little about the mapping.

A concrete fault shows this. Suppose the page always sends 16 as the scenario argument, whatever scenario is chosen. The present case expects 020110, whose last byte is 0x10, that is 16, so it passes. With output 1 and scenario index 0 the right payload is 020103, because the first scenario has argument 3. The present lines never press Button20 with that scenario, while the new ones do and fail on that fault.

The range of valid choices is known from the program. The control command takes outputs 0 to 6 and perimeters 0 to 3, and its argument 3 + k runs scenario k + 1. The present case already uses scenario index 13 with argument 16, which fits that rule, so indices 0 to 13 give arguments 3 to 16. The page class has kOutputs and kPerimeters for the other two ranges, and I use them as loop bounds. I still infer that each list index equals the target number, but indices 1 and 2 already behave that way in the present cases.

Trying each output with each scenario would take 98 presses, and each press runs a whole sequence with an identification and a log-in. I vary one list at a time instead: seven outputs with scenario index 13, then fourteen scenarios on output index 1. That is 21 presses, and it still shows a wrong step in either list or the two choices being swapped. The perimeter loop adds two presses for each of the four perimeters.

The second weakness is that the checks are uneven. The first test compares the identification frame, the log-in frame, the command frame, the text of status panel 3 and the busy state. The input simulation loop presses sixteen buttons but compares only the frame count and frames[2]. If one of those buttons logged in with a wrong password field, or left the window busy, that loop would not notice.

The cause is that the full set of checks lives inside one loop body, tied to its local Case structure. Copying five expectations into the input loop would fix that loop and leave two copies to keep in step. I prefer a fixture helper, expectSent, which takes the button, the payload and the log-in password and makes all the checks. The default password is nine zero bytes, the log-in that the present table expects when no password is set.

The helper also empties status panel 3 before the press. In a loop over many buttons the panel may still hold "Данные переданы" from the previous command, and then the comparison afterwards could succeed for the wrong reason. Emptying it through the window's own setStatusPanelText makes the text count only if this command produced it. This goes one step beyond the present loop, and nothing in the command sequence should depend on the old text.

With the helper in place, the output rows no longer need the two arrays of names or the payload built through a formatted hex string. Today Button9 gives row (9 - 4) / 2 = 2 and, being odd, argument 2, so the payload is 020202. In the new loop, output 2 gives the off button 5 + 2 * 2 = 9 and the bytes 02, 02, 02. The result is the same, but it follows directly from the output number. The separate byte-for-byte checks of Button8 and Button9 stay, so the arithmetic remains anchored to literal frames.

I write the payload bytes out in the test and do not build them with ControlCommand::payload(). The page uses that type to ask for its commands, so a changed operation number there would change the expectation together with the program. Literal bytes keep the test an independent statement of what goes over the wire. The input loop already builds its payload this way, from a hex prefix and single characters.

Button33 sits in the present table with payload 040800, and it is also the ninth button of the input loop, since 24 + 9 = 33 and the input byte is 8. Once the input loop uses the full helper, its separate row is redundant. It still gets every check it had, now in the input test. That row also tells me the input commands end with the success text, so asking the same of the other fifteen is a small step.

PasswordOfTheImageIsSent presses only Button23 and looks at the log-in frame and the panel text. I pass the nine-byte password field to expectSent and press an arm, an output and an input button. The perimeter is chosen explicitly as index 0, so the expected arm payload is three zero bytes and does not rest on the list's initial state. Button8 and Button33 then confirm that their log-in carries the same password field.

RefusedPasswordSendsNoCommand also knows only Button23. Its checks of the message and colour stay as they are, and I add a loop over Button4, Button20, Button24 and Button25, one button from each of four further kinds of command. The log is cleared before each press. Each button must then lead to at least one log-in frame, no command 20 and a window that is free again. The log-in check matters because a button that did nothing would otherwise satisfy the absence of command 20. The lists are set to index 0 first, so Button20 and Button24 have a valid choice.

There is a small gap in the test where the controller refuses the command with status 3. It checks the error text but not whether the window is released. A window left busy after a refusal would refuse to close, so I add that expectation. I expect it to hold, since the other failing sequences end with the window free, but it should be confirmed by running the test.

A failing ASSERT inside expectSent returns from the helper only, so the loops go on to the next button. That suits these tests, because one run then shows all the wrong choices. SCOPED_TRACE names the button, and the printed frame bytes show which choice was meant. The cost is more sequences: the first test's loops grow from 18 presses to 43. The simulator runs there with --baud 0, which is probably fast enough, but the total time is worth checking.

@@ -1,7 +1,8 @@
 // The direct commands of the root page, run by the window's operations,
 // against the simulated controller over a pseudo-terminal: each button's exact
-// frame, the sequence around it, the busy state, the effect on the
-// controller, and a refused password that sends nothing.
+// frame, for each choice in the lists it reads, the sequence around it, the
+// busy state, the effect on the controller, and a refused password that sends
+// nothing.
 #include "link/frame.h"
 #include "monitor/indicator.h"
 
@@ -13,6 +14,11 @@
 #include <QTimer>
 
 namespace {
+
+// The object name of the page's button `number`.
+QByteArray buttonName(int number) {
+    return "Button" + QByteArray::number(number);
+}
 
 class StatusCommands : public MonitorSimWindow {
 protected:
@@ -35,51 +41,43 @@
                 return frames.mid(i, 3);
         return frames;
     }
+    // Presses `button` and checks the whole exchange: the identification, the
+    // log-in with `password`, the command with `payload`, and the window free
+    // again with its success text.
+    void expectSent(const QByteArray& button, const QByteArray& payload,
+                    const QByteArray& password = QByteArray(9, '\0')) {
+        SCOPED_TRACE(button.toStdString());
+        window->setStatusPanelText(3, QString()); // not the text of an earlier command
+        const QList<QByteArray> frames = press(button.constData());
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames[0], frame::build(5, {}));
+        EXPECT_EQ(frames[1], frame::build(17, password));
+        EXPECT_EQ(frames[2], frame::build(20, payload));
+        EXPECT_EQ(window->statusPanelText(3), "Данные переданы");
+        EXPECT_FALSE(window->isBusy());
+    }
 };
 
 } // namespace
 
 TEST_F(StatusCommands, EveryButtonSendsItsPayloadAfterIdentificationAndLogIn) {
     start({"--baud", "0"});
-    struct Case {
-        const char* button;
-        int out, scen, perim;
-        const char* payload;
-    };
-    std::vector<Case> cases = {
-        {"Button20", 1, 13, 0, "020110"},
-        {"Button23", 0, 0, 2, "000200"},
-        {"Button24", 0, 0, 2, "010200"},
-        {"Button33", 0, 0, 0, "040800"},
-    };
-    const char* on[7] = {"Button4",  "Button6",  "Button8", "Button10",
-                         "Button12", "Button14", "Button16"};
-    const char* off[7] = {"Button5",  "Button7",  "Button9", "Button11",
-                          "Button13", "Button15", "Button17"};
-    for (int row = 0; row < 7; ++row) {
-        cases.push_back({on[row], 0, 0, 0, nullptr});
-        cases.push_back({off[row], 0, 0, 0, nullptr});
+    const QByteArray outputAction = QByteArray::fromHex("02");
+    for (int output = 0; output < MainStatusPage::kOutputs; ++output) {
+        expectSent(buttonName(4 + 2 * output), outputAction + char(output) + '\1'); // on
+        expectSent(buttonName(5 + 2 * output), outputAction + char(output) + '\2'); // off
+        // The last scenario on this output.
+        ui.chooseForCommands(output, 13, 0);
+        expectSent("Button20", outputAction + char(output) + '\x10');
     }
-    for (const Case& c : cases) {
-        ui.chooseForCommands(c.out, c.scen, c.perim);
-        QByteArray payload;
-        if (c.payload) {
-            payload = QByteArray::fromHex(c.payload);
-        } else {
-            const QString name = QString::fromLatin1(c.button);
-            const int number = name.mid(6).toInt(); // ButtonN
-            payload = QByteArray::fromHex(QStringLiteral("02%1%2")
-                                              .arg((number - 4) / 2, 2, 10, QLatin1Char('0'))
-                                              .arg(number % 2 == 0 ? 1 : 2, 2, 10, QLatin1Char('0'))
-                                              .toLatin1());
-        }
-        const QList<QByteArray> frames = press(c.button);
-        ASSERT_EQ(frames.size(), 3) << c.button;
-        EXPECT_EQ(frames[0], frame::build(5, {})) << c.button;
-        EXPECT_EQ(frames[1], frame::build(17, QByteArray(9, '\0'))) << c.button; // no password set
-        EXPECT_EQ(frames[2], frame::build(20, payload)) << c.button;
-        EXPECT_EQ(window->statusPanelText(3), "Данные переданы") << c.button;
-        EXPECT_FALSE(window->isBusy()) << c.button;
+    for (int scenario = 0; scenario < 14; ++scenario) {
+        ui.chooseForCommands(1, scenario, 0);
+        expectSent("Button20", outputAction + '\1' + char(3 + scenario));
+    }
+    for (int perimeter = 0; perimeter < MainStatusPage::kPerimeters; ++perimeter) {
+        ui.chooseForCommands(0, 0, perimeter);
+        expectSent("Button23", QByteArray::fromHex("00") + char(perimeter) + '\0');
+        expectSent("Button24", QByteArray::fromHex("01") + char(perimeter) + '\0');
     }
     // "Вкл." of the third row, byte for byte with its check byte.
     EXPECT_EQ(press("Button8").value(2), QByteArray::fromHex("05140300020201EA"));
@@ -89,10 +87,7 @@
 TEST_F(StatusCommands, InputSimulationButtonsAndTheControllersAnswer) {
     start({"--baud", "0"});
     for (int n = 1; n <= 16; ++n) {
-        const QByteArray name = "Button" + QByteArray::number(24 + n);
-        const QList<QByteArray> frames = press(name.constData());
-        ASSERT_EQ(frames.size(), 3) << n;
-        EXPECT_EQ(frames[2], frame::build(20, QByteArray::fromHex("04") + char(n - 1) + '\0')) << n;
+        expectSent(buttonName(24 + n), QByteArray::fromHex("04") + char(n - 1) + '\0');
     }
     // A command acts on the controller, and monitoring, restarted, shows it.
     press("Button4"); // relay 1 on
@@ -104,10 +99,11 @@
 TEST_F(StatusCommands, PasswordOfTheImageIsSent) {
     start({"--baud", "0", "--password", "4321"});
     window->configImage().setTextPadded(20, 9, QStringLiteral("4321"));
-    const QList<QByteArray> frames = press("Button23");
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[1], frame::build(17, QByteArray("4321\0\0\0\0\0", 9)));
-    EXPECT_EQ(window->statusPanelText(3), "Данные переданы");
+    const QByteArray password("4321\0\0\0\0\0", 9);
+    ui.chooseForCommands(0, 0, 0);
+    expectSent("Button23", QByteArray(3, '\0'), password);
+    expectSent("Button8", QByteArray::fromHex("020201"), password);
+    expectSent("Button33", QByteArray::fromHex("040800"), password);
 }
 
 TEST_F(StatusCommands, RefusedPasswordSendsNoCommand) {
@@ -121,6 +117,15 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_EQ(commands().count(20), 0);
     EXPECT_GE(commands().count(17), 1);
+    // The other kinds of command are held back in the same way.
+    ui.chooseForCommands(0, 0, 0);
+    for (const char* button : {"Button4", "Button20", "Button24", "Button25"}) {
+        sim.clearLog();
+        ui.get<QPushButton>(button)->click();
+        EXPECT_GE(commands().count(17), 1) << button;
+        EXPECT_EQ(commands().count(20), 0) << button;
+        EXPECT_FALSE(window->isBusy()) << button;
+    }
     // Monitoring goes on.
     sim.clearLog();
     ASSERT_TRUE(waitFor([&] { return commands().count(5) >= 2; }));
@@ -160,4 +165,5 @@
     simCommand("ackstatus control status=3");
     ui.get<QPushButton>("Button4")->click();
     EXPECT_EQ(window->statusPanelText(3), "Ошибка передачи данных, код 3");
+    EXPECT_FALSE(window->isBusy());
 }
